`setText` and `toText` treat radix 2, 4, 8, 16 and 32 like radix 7: parsing goes through multiplications of the accumulated value, and formatting divides the whole magnitude again and again. In these radixes a digit is simply a fixed group of bits of the value, so that arithmetic is wasted, and hexadecimal and binary text are common uses. Both calls should convert such text directly from and to the bits. Texts, values, word counts, the capacity limit and the zero left by a failed parse must stay exactly as they are.

The opening comment describes formatting as division by a power of the radix that fits one limb, with each remainder split into digits. That is a good scheme for radix 10 or 7, where every digit depends on the whole magnitude. In radix 16 it computes something that is already there: each digit is four adjacent bits of the words. `toText` nevertheless copies the words into `limbs` and hands them to `digits::writeMagnitude` whatever the radix is.

Parsing has the same weakness. `setText` separates radix 10 from the others only to give `parseDigits` a compile-time radix, and radix 2 takes the same route as radix 7. The comment in `setText` says that all digits but the last are taken a chunk at a time, and the last step is then taken on its own. For a power of two, each of those multiplications is only a shift, so the digits could go straight to their final position.

The delicate part is what `parseDigits` guarantees besides the value. A step fails when value * radix reaches 2^991, which `FIRST_FAILING_BITS` expresses as a product of 992 bits or more. The word count is also not minimal: it is one word more than the wider of the product and the last digit needs. Callers can read `wordCount`, so a direct conversion must reproduce both rules and not just the number.

Both rules depend only on the size of the last product, and in a power-of-two radix that size follows from the text. The first digit contributes its own bit width, and every further digit shifts the value up by `digitBits`. So `parseBits` starts with the width of the first digit and adds `digitBits` for each digit after it. After the last digit the sum is the bit length of value * radix, because adding the digit itself cannot change the length. A single digit is the exception, since its product is zero, and I pass 0 bits for it.

This sum relies on the first digit being non-zero unless it is the only one. `setText` takes care of that before it parses, as its comment on leading zeros and the contract of `parseDigits` say. For the text "0", the product has 0 bits and the last digit is 0, which gives one word, as today.

I move the word count formula into `wordsAfterLastStep`, so that both parsers use the same expression. The alternative is to write it a second time in `parseBits`, but this shape is specified, and two copies could drift apart without anyone noticing. `parseDigits` keeps its arithmetic and only calls the helper where it computed the count itself.

Take "FF" in radix 16. Today the product of the last step is 240, which has 8 bits, the last digit is 15, and the count is max(1, 1) + 1 = 2 words holding 255 and 0. With `parseBits` the sum starts at 4 and becomes 8, so `wordsAfterLastStep` receives the same 8 bits and the same digit and returns 2. The two digits are then placed at bits 0 and 4 of the first word, which again gives 255 and 0.

The limit deserves the same check. In radix 16, a 4 followed by 247 zeros gives 3 + 4 * 247 = 991 bits and passes with 991 / 32 + 2 = 32 words, exactly the capacity. An 8 in place of the 4 gives 992 bits and raises. The old route compares the same product with the same constant, so both texts end the same way there. `parseBits` raises while it is still scanning, before it writes to `words`, so the promise that a failed parse leaves the object zero still holds.

In radix 8 and 32 a digit can straddle two words. While parsing, I shift the digit as a double word and store the high half only when it is non-zero. A non-zero high half belongs to the value itself, so it always lies within the words that the count covers. While formatting, `writeBits` joins a word with the one above it, or with zero at the top, before it takes the digit.

`writeBits` goes through all bits of the used words from the bottom and remembers where the highest non-zero digit stands, so leading zeros drop out without a second pass. For 83 in radix 8, one word yields the eleven characters "00000000123", and the returned start points at the 1, so the text is "123", the same as by division. The scratch array holds MAX_WORDS * 32 characters, which is enough even for radix 2, where each bit becomes one character. If the words are all zero although the size code is not, the start stays at `end` and no digits are written, which is probably also what the division gives.

I considered putting this into the shared digit kernels behind `digits::writeMagnitude`. Those probably serve other text functions as well, with their own letter case and capacity rules, and the word count rule belongs to `setText` alone. Keeping the conversion beside `parseDigits` confines the effect to the two calls whose contract I am checking. The choice of route is a `std::has_single_bit` test, and since the radix has been validated by then, it selects exactly 2, 4, 8, 16 and 32.

Tests should compare the value, `wordCount` and `bitLength` after parsing in all five radixes, using lengths around each 32-bit boundary and radix 8 and 32 for straddling digits. They should pin the last accepted and first refused text of each radix: in radix 32, a 1 followed by 198 zeros has 991 bits and parses, while a 2 in its place raises. For formatting, a round trip over values with long runs of zero bits covers the leading-zero handling. The fuzz program already calls `toText` and `setText` with a variable radix, so it probably reaches the new routes as well.

@@ -12,6 +12,10 @@
 // where the compiler has a 128-bit type) and splits each remainder into its digits; only the
 // last, most significant chunk drops its leading zeros. The text is the same as one division by
 // the radix per digit would give, with about a k-th of the divisions.
+//
+// A radix that is a power of two (2, 4, 8, 16, 32) needs neither: each digit is a fixed group
+// of bits of the magnitude, so parseBits and writeBits move the digits to and from their place
+// in the words. Values, word counts, capacity limit and text are those of the general way.
 #include <bigint/bigint.h>
 
 #include "digits.h"
@@ -40,6 +44,13 @@
 
 /// A value of 992 bits or more: the accumulated value times the radix has reached 2^991.
 constexpr std::uint32_t FIRST_FAILING_BITS = 992;
+
+/// The word count that the last step leaves: one word more than the wider of value * radix, a
+/// number of `productBits` bits, and the last digit needs.
+constexpr std::uint32_t wordsAfterLastStep(std::uint32_t productBits, Word lastDigit) noexcept {
+    const std::uint32_t productWords = productBits == 0 ? 0 : productBits / 32 + 1;
+    return std::max(productWords, lastDigit == 0 ? 0U : 1U) + 1;
+}
 
 /// Parses the run of digits at `text` (at least one, no leading zero unless it is the only
 /// digit) into `words`, as the steps described at setText; returns the word count. `radix` is
@@ -86,11 +97,55 @@
         raiseCapacityOverflow();
     }
     value.multiplyAdd(1, lastDigit);
-    const std::uint32_t productWords = productBits == 0 ? 0 : productBits / 32 + 1;
-    const std::uint32_t wordCount = std::max(productWords, lastDigit == 0 ? 0U : 1U) + 1;
+    const std::uint32_t wordCount = wordsAfterLastStep(productBits, lastDigit);
     const std::uint32_t written = value.copyTo(words);
     std::fill(words + written, words + wordCount, Word{0});
     return wordCount;
+}
+
+/// parseDigits for a radix that is a power of two: the same words, word count and capacity
+/// limit, with each digit put at its place in the words.
+std::uint32_t parseBits(const char* text, std::uint32_t radix, std::uint32_t* words) {
+    const auto digitBits = static_cast<std::uint32_t>(std::countr_zero(radix));
+    auto bits = static_cast<std::uint32_t>(std::bit_width(digitValue(*text)));
+    const char* end = text + 1;
+    for (; digitValue(*end) < radix; ++end) {
+        bits += digitBits; // the bits of value * radix, which adding the digit does not change
+        if (bits >= FIRST_FAILING_BITS) {
+            raiseCapacityOverflow();
+        }
+    }
+    // The only step of a single digit multiplies zero.
+    const std::uint32_t wordCount =
+        wordsAfterLastStep(end - text == 1 ? 0 : bits, digitValue(end[-1]));
+    std::fill(words, words + wordCount, Word{0});
+    for (std::uint32_t at = 0; end != text; at += digitBits) {
+        const word::DoubleWord digit = word::DoubleWord{digitValue(*--end)} << (at % 32);
+        words[at / 32] |= word::low(digit);
+        if (word::high(digit) != 0) { // the digit straddles two words
+            words[at / 32 + 1] |= word::high(digit);
+        }
+    }
+    return wordCount;
+}
+
+/// Writes the digits of the magnitude words[0..used) in a radix that is a power of two, without
+/// leading zeros, so that they end just before `end`; returns where they start. Needs room for
+/// the digits of all 32 * used bits.
+char* writeBits(const Word* words, std::uint32_t used, std::uint32_t radix, char* end) noexcept {
+    const char* const characters = digits::digitCharacters(digits::Letters::Capital);
+    const auto digitBits = static_cast<std::uint32_t>(std::countr_zero(radix));
+    char* out = end;
+    char* start = end; // the highest non-zero digit so far
+    for (std::uint32_t at = 0; at < 32 * used; at += digitBits) {
+        const Word above = at / 32 + 1 < used ? words[at / 32 + 1] : 0;
+        const Word digit = word::low(word::join(above, words[at / 32]) >> (at % 32)) & (radix - 1);
+        *--out = characters[digit];
+        if (digit != 0) {
+            start = out;
+        }
+    }
+    return start;
 }
 
 /// -value in `copy`, for a negative value.
@@ -113,7 +168,9 @@
     // value * radix reaches 2^991, where the multiplication or the addition would need all 32
     // words for its operand. The digits are not negative, so the values, and with them the
     // products value * radix, never decrease from one step to the next: the steps fail if and
-    // only if the last one does. So all digits but the last are taken a chunk at a time, with
+    // only if the last one does. In a radix that is a power of two, parseBits reads the size of
+    // the last product from the first digit and the number of digits. In any other radix all
+    // digits but the last are taken a chunk at a time, with
     // no test beyond a value already so large that the last step must fail, and only the last
     // step is taken on its own. It also decides the shape: the addition leaves one word more
     // than the wider of value * radix and the digit needs.
@@ -134,7 +191,12 @@
     }
     // A parse that fails leaves this object zero: the words are written only after the last
     // step has succeeded.
-    wordCount = radix == 10 ? parseDigits(text, Decimal{}, words) : parseDigits(text, radix, words);
+    if (std::has_single_bit(radix)) {
+        wordCount = parseBits(text, radix, words);
+    } else {
+        wordCount =
+            radix == 10 ? parseDigits(text, Decimal{}, words) : parseDigits(text, radix, words);
+    }
     normalize();
     if (negative) {
         negate();
@@ -167,10 +229,14 @@
     // exactly the text and its terminator.
     char digits[MAX_WORDS * 32];
     char* const end = digits + sizeof digits;
-    word::Limb limbs[MAX_WORDS];
-    const std::uint32_t limbCount = word::arrayToLimbs(magnitude.words, used, limbs);
-    const char* const start =
-        digits::writeMagnitude(limbs, limbCount, radix, digits::Letters::Capital, end);
+    const char* start = end;
+    if (std::has_single_bit(radix)) {
+        start = writeBits(magnitude.words, used, radix, end);
+    } else {
+        word::Limb limbs[MAX_WORDS];
+        const std::uint32_t limbCount = word::arrayToLimbs(magnitude.words, used, limbs);
+        start = digits::writeMagnitude(limbs, limbCount, radix, digits::Letters::Capital, end);
+    }
     const auto length = static_cast<std::size_t>(end - start);
     std::memcpy(buffer, start, length);
     buffer[length] = '\0';
